Context help should frame only the part of a zone that can be seen. When a zone in a mixer strip, a mixer's Number band, the MultiTrack view, the header of an FX window or the SoundFile button bar is only partly in view, the red frame still takes the zone's full size. It then runs across the mixer header, the ruler or the list, or past the window's edge, where its sides are lost. The frame should close around the visible part. Zones that are wholly in view must keep their present frame and help entry.

The zone procedures find the zone under the pointer and pass its rectangle to Frame, which hands it on to HighlightHelpZone. For a zone taken from a table or layout, that rectangle always has the size the zone has there. Nothing on the way asks how much of such a zone is actually in sight, so a partly hidden one is framed as if all of it could be seen.

The clearest case is a mixer strip that is scrolled vertically. MixerHelpZone moves the hit rectangle by headerHeight minus verticalOffset. With a header of 20 and an offset of 50, that shift is -30. A zone from 40 to 90 in the strip is therefore framed from 10 to 60, and its upper side lies inside the header, among the Number zones. The pointer can only be on the part from 20 down, so the frame should start at 20.

The Number band has the same problem sideways. Its rectangle is always one full stripWidth. With strips 60 wide, index 2 is framed from 120 to 179. If the client area is only 150 wide, the right side falls outside the window and the user sees a frame with three sides. The useful result is a frame from 120 to 149.

In the MultiTrack view an entry's box is already clipped to the time area on the left and right, but its lower side comes from rowHeight alone. A row at 100 with height 40 gives a box from 104 to 135, even if the last pixel row of the time area is 120. The box then runs over whatever lies below the time area, which is probably the ruler. The buttons of a track header have no vertical limit either.

The FX windows and the SoundFile button bar complete the set. The loop over the FX header zones accepts the pointer only above headerHeight, so the code already allows for a header that is shorter than its buttons. It still frames the whole button, which then reaches into the list's part of the window. A SoundFile button is framed at its full width, whatever the width of the client area.

I want one small helper that intersects a zone with an area and frames the result, and callers that state the area. FrameShown moves the rectangle into window coordinates first, because the limits are window coordinates while the table rectangles are relative to a strip, a bar or a row. After that it calls Frame with offsets of zero, so the lookup of the entry's section stays in one place.

The obvious alternative is to clip to the client area inside Frame. That would be shorter, but it solves only half of the problem. The mixer header, the MultiTrack ruler and the FX list all lie inside the client area, so a frame drawn across them would stay as it is. It would also alter every other call of Frame, including the title bands, which this need does not concern. An explicit area keeps the change to the places that have a limit to state.

The area itself comes in two steps. ShownArea gives the client area as an inclusive rectangle, to match the inclusive rectangles that Frame takes. LimitRows then narrows it to a band of rows: from headerHeight down for the strips, from rowsTop to rulerTop - 1 for the track headers, from stripTop to headerHeight - 1 for the FX header, and the bar's own height for the SoundFile buttons. It can only shrink the area, so a band that is taller than the window does no harm.

An empty intersection needs a decision. It can arise when GetClientRect fails or the window has no client area, because ShownArea then has a right edge of -1. I let FrameShown fall back to the whole zone in that case, which is the rectangle used today. Clearing the highlight instead would lose the help entry for a zone that was correctly found, and an inverted rectangle must not reach HighlightHelpZone.

The entry box is better served by its own arithmetic than by FrameShown. The box sits 4 pixels inside the entry, so the clip has to come before the inset; otherwise the lower side would lie directly on the edge of the time area. I take the smaller of the row's last pixel and area.bottom and subtract 4. For the row at 100 with height 40, an uncut row still gives 139 - 4 = 135, and a time area that ends at 120 gives 116.

Because the lower side can now move up, the height needs the same check as the width. If a row shows fewer than 10 pixels, the inset leaves nothing between top and bottom. The code already frames the wave display when an entry is too narrow for a box, and a row that is cut too short should take the same path.

Apart from an entry in a row that is cut too short, the choice of zone does not change anywhere. The hit tests, the order of the tests and the entry numbers stay as they are, and the strip call still passes the section it got from MixerZoneHelpEntry. HighlightHelpZone treats a different zone as a reason to clear the old frame. The clipped rectangle depends only on the zone, the scroll position and the window size, so moving the pointer within one zone still produces the same rectangle each time.

For a zone that is wholly in view, the intersection returns the zone itself. A strip zone from 100 to 120 with a header of 20 and no scrolling is framed from 120 to 140 before and after, provided the client area reaches that far. The only difference is that the offset is already added when Frame is called, and FramedHelpZone reports a client rectangle in either case.

Tests can read the result through FramedHelpZone. I would pin down a strip zone that is half under the header, with its top at headerHeight, and the same zone unscrolled, with its full rectangle. A Number zone cut off by the right edge should end at the last client column. An entry in a cut-off row should end 4 pixels above the last row of the time area, and one in a row that shows only a few pixels should give the wave display entry. An FX button in a shortened header should stop one pixel above headerHeight.

@@ -44,6 +44,38 @@
   HighlightHelpZone(inclusive, window, dx, dy, entry, section == -2 ? HelpEntryOf(entry).section : section);
 }
 
+// The client area of the window as an inclusive rectangle: the largest area a zone can show in.
+// Where a view draws something over its zones, such as a header or a ruler, the caller takes that
+// part off with LimitRows.
+RECT ShownArea(HWND window) {
+  RECT client = {};
+  // Without a client area the result is empty, with right and bottom at -1, and FrameShown then
+  // leaves the zone whole.
+  if (!GetClientRect(window, &client)) client = {};
+  return Inclusive(client);
+}
+
+// Narrows the area to the rows from top to bottom, both included. It never grows, so a band that
+// is taller than the window is harmless.
+void LimitRows(RECT* area, int top, int bottom) {
+  area->top = std::max<LONG>(area->top, top);
+  area->bottom = std::min<LONG>(area->bottom, bottom);
+}
+
+// Frames the part of a zone that lies in area, so that a zone cut off by an edge still gets a
+// frame with four sides in sight. The zone is inclusive and relative to (dx, dy) as for Frame;
+// area is inclusive too, but in window coordinates. A button from 440 to 480 in a client area 460
+// wide is framed from 440 to 459.
+void FrameShown(HWND window, const RECT& inclusive, int dx, int dy, const RECT& area, int entry, int section = -2) {
+  const RECT whole = {inclusive.left + dx, inclusive.top + dy, inclusive.right + dx, inclusive.bottom + dy};
+  const RECT shown = {std::max(whole.left, area.left), std::max(whole.top, area.top),
+                      std::min(whole.right, area.right), std::min(whole.bottom, area.bottom)};
+  // The pointer is on the zone, so normally some of it shows. If the two have nothing in common,
+  // the area is of no use, and the whole zone is framed rather than an inverted rectangle.
+  const bool empty = shown.left > shown.right || shown.top > shown.bottom;
+  Frame(window, empty ? whole : shown, 0, 0, entry, section);
+}
+
 // The title band of a view: the close box when the pointer is right of its
 // left edge, else the title bar. False when p is below the band.
 bool TitleBand(HWND window, POINT p, const RECT& closeBox, const RECT& caption, int closeEntry, int titleEntry) {
@@ -126,7 +158,9 @@
     // 180 already belongs to the next strip.
     const int left = index * v->stripWidth;
     const RECT number = {left, z.caption->bottom, left + v->stripWidth - 1, v->headerHeight - 1};
-    Frame(window, number, 0, 0, z.number);
+    // The right edge of the window may cut off the last strip. In a client area 150 wide, the
+    // frame of index 2 stops at 149.
+    FrameShown(window, number, 0, 0, ShownArea(window), z.number);
     return;
   }
   MixerStripPoint sp = {};
@@ -144,7 +178,12 @@
   const RECT hit = {r->hitLeft, r->hitTop, r->hitRight, r->hitBottom};
   // Takes the strip rectangle back to window coordinates. With a header of 20 and a vertical
   // offset of 50, dy is -30, and a zone whose top is 100 in the strip is framed at 70.
-  Frame(window, hit, sp.stripOffset, v->headerHeight - v->state->verticalOffset, entry, section);
+  // Scrolled strips pass beneath the header and may run past the lower edge of the window, so only
+  // the part between the two is framed. With the same header and offset, a zone from 40 to 90 in
+  // the strip lies from 10 to 60 in the window and is framed from 20 to 60.
+  RECT shown = ShownArea(window);
+  LimitRows(&shown, v->headerHeight, shown.bottom);
+  FrameShown(window, hit, sp.stripOffset, v->headerHeight - v->state->verticalOffset, shown, entry, section);
 }
 
 // HitTestMt names the area under the pointer and gives the point relative to it. Button areas set
@@ -251,12 +290,16 @@
           const int64_t right = g.timeAreaX + (static_cast<int64_t>(static_cast<uint32_t>(info.end)) - static_cast<int64_t>(g.leftSample)) / spp;
           const int top = g.rowY[hit.row - g.firstVisibleRow];
           // Clipped to the visible time area, then drawn 4 pixels inside the entry. A row at 100
-          // with height 40 covers 100 to 139, so the box runs from 104 to 135.
-          const RECT box = {static_cast<LONG>(std::max<int64_t>(left, area.left) + 4), top + 4,
-                            static_cast<LONG>(std::min<int64_t>(right, area.right) - 4), top + g.rowHeight - 5};
-          // After the inset, an entry showing 8 pixels or less has no box left, and the wave
-          // display is framed in its place.
-          if (box.right > box.left) {
+          // with height 40 covers 100 to 139, so the box runs from 104 to 135. If the last row of
+          // pixels in the time area is 120, the box ends at 116 and stays clear of what is below.
+          const int64_t shownLeft = std::max<int64_t>(left, area.left);
+          const int64_t shownRight = std::min<int64_t>(right, area.right);
+          const LONG shownBottom = std::min<LONG>(top + g.rowHeight - 1, area.bottom);
+          const RECT box = {static_cast<LONG>(shownLeft + 4), top + 4,
+                            static_cast<LONG>(shownRight - 4), shownBottom - 4};
+          // After the inset, an entry showing 8 pixels or less across has no box left, nor has one
+          // whose row shows fewer than 10 pixels down. The wave display is framed in its place.
+          if (box.right > box.left && box.bottom > box.top) {
             Frame(window, box, 0, 0, kHelpMtEntry);
             return;
           }
@@ -271,7 +314,11 @@
     ClearHelpZone();
     return;
   }
-  Frame(window, Inclusive(*zone), dx, dy, entry);
+  // A narrow window cuts off the right end of the button bar. The track headers also end where the
+  // ruler begins, so the buttons of a row that is cut off there are framed down to that line only.
+  RECT shown = ShownArea(window);
+  if (hit.area == kMtAreaTrackHeader) LimitRows(&shown, g.rowsTop, g.rulerTop - 1);
+  FrameShown(window, Inclusive(*zone), dx, dy, shown, entry);
 }
 
 // For views that pass no rectangles of their own: the band is worked out from the client width and
@@ -380,7 +427,11 @@
   for (int i = 0; i < count && *f.headerHeight > f.stripTop && p.y < *f.headerHeight; i++) {
     const RECT& r = *zones[i].r;
     if (q.x < r.left || q.x > r.right || q.y < r.top || q.y > r.bottom) continue;
-    Frame(window, r, 0, f.stripTop, choices ? zones[i].entry : FxPatchHelpEntry(kind, zones[i].entry));
+    // The header can be lower than its buttons. What is below its edge belongs to the list, so the
+    // frame of a button closes on the header's last row.
+    RECT shown = ShownArea(window);
+    LimitRows(&shown, f.stripTop, *f.headerHeight - 1);
+    FrameShown(window, r, 0, f.stripTop, shown, choices ? zones[i].entry : FxPatchHelpEntry(kind, zones[i].entry));
     return;
   }
   if (!ListBoxHelpZone(window, p, entry(kHelpFxChoicesListBox, kHelpFxPreListBox))) ClearHelpZone();
@@ -441,7 +492,12 @@
       ClearHelpZone();
       return;
     }
-    Frame(window, Inclusive(kSoundFileButtons[button].rect), g.barLeft, g.barTop, kSoundFileButtons[button].helpEntry);
+    // The buttons have fixed places in the bar, so a narrow window cuts off those at its right
+    // end. The frame keeps to the bar and to the part of the button that is in the window.
+    RECT shown = ShownArea(window);
+    LimitRows(&shown, g.barTop, g.barTop + g.barHeight - 1);
+    FrameShown(window, Inclusive(kSoundFileButtons[button].rect), g.barLeft, g.barTop, shown,
+               kSoundFileButtons[button].helpEntry);
     return;
   }
   // The line at rulerTop itself still counts as the wave, which is why the ruler's frame starts
